With several screens attached, the batch run's test windows can appear on a screen beside or below the primary one, in full view of the user. They should stay out of sight on multi-screen desktops as well, showing one pixel at most, and single-screen placement should stay as it is.

Show takes the geometry of QGuiApplication::primaryScreen() and moves the window one pixel beyond that screen's bottom-right corner. This hides the window only if no other screen covers that position. The comment above the struct also speaks of "the screen" as if there were only one. The batch header promises windows kept away from the user's eyes, and a larger or differently aligned second screen breaks that promise.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0). Today area.right() is 1919 and area.bottom() is 1079, so the window goes to (1920, 1080), which is inside the second screen. If the code picks the screen with the greatest right edge instead, it gets 4479 and 1439, and the window goes to (4480, 1440), off both screens. With two 1920 x 1080 screens side by side the first position is already hidden, but the one-pixel fallback is not. Moved back onto the primary screen's last pixel at (1919, 1079), the window's top row runs across the second screen. At (3839, 1079) a single pixel shows.

The united rectangle of all screens, virtualGeometry(), would also give a hidden first position. However, its bottom-right pixel may belong to no screen when the screens differ in height, and then the fallback would expose nothing. A real screen's corner avoids that. I take the rightmost screen and, among screens ending at the same right edge, the lowest one. Every column beyond it is empty, and in its last column no screen reaches further down, so both positions hold. Show keeps its use of area, so only the choice of the rectangle changes.

With one screen the result is the same rectangle as now, and with no screen the QRect(0, 0, 1, 1) default stays. One thing still has to be checked: where screens have different scale factors, the fallback may make the window take the other screen's scale, which could affect the painting figures. A test should pin down the side-by-side, stacked and unequal-height layouts, probably on a platform plugin that can be given several screens.

@@ -30,10 +30,27 @@
     }
 }
 
+// The rightmost screen's area, of those ending at the same right edge the
+// lowest one's: a window placed at its bottom-right pixel covers no other
+// pixel of any screen, and one placed beyond it none at all.
+QRect CornerScreenArea()
+{
+    QRect corner;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (corner.isNull() || area.right() > corner.right() ||
+            (area.right() == corner.right() && area.bottom() > corner.bottom()))
+            corner = area;
+    }
+    return corner.isNull() ? QRect(0, 0, 1, 1) : corner;
+}
+
 }  // namespace
 
 // A frameless tool window without a taskbar entry, focus or window-manager
-// decoration. It is shown beyond the screen's bottom-right corner; where the
+// decoration. It is shown beyond the bottom-right corner of the desktop's
+// corner screen (CornerScreenArea), off every screen; where the
 // display does not expose a window that lies wholly outside it (and an
 // unexposed window paints nothing), it is moved back until one pixel lies on
 // the screen.
@@ -59,8 +76,7 @@
 
     void Show()
     {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1, 1);
+        const QRect area = CornerScreenArea();
         Window.move(area.right() + 1, area.bottom() + 1);
         Window.show();
         if (WaitExposed(&Window, 500)) return;
